Debug text for nodes can hide the faults it is meant to expose. A null layer name prints like an empty one, and a text alignment outside the enumerators prints as "Left". A layout or node kind whose variant lost its value makes debug_string throw std::bad_variant_access, which can replace the error being reported. Please make these cases print a distinct marker in angle brackets, such as `<null text>`, without throwing for the missing value. Inside the file, passing a number to show should fail to compile instead of printing true or false. Text for sound nodes must stay the same.

The debug text for nodes is read when something has already gone wrong. The message "expected path node, got {}" quotes the kind's form directly, so this text reaches error messages as well as logs. What matters most is that it does not describe a broken node as a sound one. Right now there are three places where it does that or fails outright, and one overload that invites the same mistake in future code.

The first is the show overload for SharedText. It substitutes a default std::string when the pointer is null, and json::quote_string then turns that into a pair of quotes. A layer whose layer_name is null therefore prints `layer_name: ""`, exactly as a layer with an empty name does. The header says the layer name is always present, so a null pointer there is a fault in how the node was built, while an empty string may simply be what the document says. Those two findings send the reader to different code.

The second is the fallback after the TextAlign switch. An enumeration with a uint8_t base can hold values beyond its four enumerators, for example after a bad cast. For the value 7, the switch matches nothing and the function returns "Left". That is worse than an empty result, because the text positively asserts a valid alignment that the node does not have.

The third is the pair of std::visit calls for Layout and NodeKind. A std::variant becomes valueless when an exception escapes while a new alternative is being constructed in it, and std::visit throws std::bad_variant_access on such a variant. This is probably rare, but Node::build constructs into an existing node and leaves that node unspecified after a failure, so a half-built node is not unthinkable. If someone formats it while reporting the first failure, the second exception takes over and the useful message is lost.

The common answer is a marker that cannot be confused with ordinary output. I choose angle brackets because type names, numbers and quoted strings in this format never begin with one. A null text becomes `<null text>`, the alignment value 7 becomes `<TextAlign 7>`, and an empty variant becomes `<valueless Layout>` or `<valueless NodeKind>`. Keeping the raw number of the alignment is worthwhile, because it hints at where the value came from. It has to be cast to unsigned first, since fmt does not format a scoped enumeration by itself.

I considered throwing or asserting in these cases instead. That would be the wrong behaviour for a function whose caller is usually in the middle of describing another problem. A debug function should say what it found and let the caller finish. I also considered printing None for a null text, but None already means an unset optional here. For sh_language, which is an optional of SharedText, the marker gives `Some(<null text>)`, so an unset language, an empty one and a null one all stay distinct.

For the variants, a check at the top of each public function would work, but then the same rule stands twice next to two different styles of visitor. The NodeKind function already visits with a generic lambda that calls show, whereas the Layout function spells out its branches with base::overloaded. If Center, Column, Row and Grid each get a show overload, both variants can go through one small template that tests valueless_by_exception and then visits. The compile-time guarantee survives: a new layout type without a matching overload still fails to build. The overloaded include then has no use left in this file.

The position of that template matters. Its call to show depends on the held type, and ordinary lookup considers only what is declared before the template. Argument-dependent lookup does not help, because it does not look into the unnamed namespace. So the template has to stand below all the overloads for kinds and layouts, just before that namespace closes, and its comment should say so.

The bool overload is a trap of a different sort. Numbers convert to bool implicitly, so show(g.cols) for a grid of 3 columns would compile and give "true". The present Grid branch avoids this with fmt::to_string and a warning comment, which yields "3". Constraining the parameter with std::same_as<bool> makes the compiler reject a number such as g.cols, so the rule no longer depends on somebody reading the comment. The reserve flags are real bool members and still match. The constraint needs the concepts header, and the comments about the conversion have to change with it.

I don't want to add a show overload for numbers at the same time. The ids and the column count already have a clear route through fmt, and another generic overload would widen the set of types that match by accident. The call to fmt::to_string for cols therefore stays, with its comment giving the new reason.

Sound nodes keep their text. A layer name of "logo" still gives `"logo"` in quotes, TextAlign::Right still gives `Right`, and a center layout still prints `Center`. A grid keeps cols, gap_x, gap_y and reserve in that order, with the same helpers formatting them. The close kind still reads `Close`, so the message "expected path node, got Close" does not move.

A test should pin a Layer with a null layer_name against one holding an empty string, and a Text whose text_align is static_cast<TextAlign>(7), expecting `Some(<TextAlign 7>)`. One printed example of each of the four layouts guards the move to overloads. A valueless variant is harder to produce, because it needs a construction that throws inside emplace; if no alternative allows that cheaply, that branch is better checked by reading. The bool constraint needs no runtime test, since misuse stops the build.

@@ -4,14 +4,16 @@
  * variant with std::visit and lands in a show overload. The show overloads build their text with
  * Record and call show again for nested parts, so the output nests as the structs do. Expression
  * values and flow settings go to values::debug_string instead. Child nodes appear as ids only, so
- * printing a node does not walk the tree below it.
+ * printing a node does not walk the tree below it. A null text held directly by a node, an
+ * alignment outside its enumerators and a layout or kind without a value print as markers in angle
+ * brackets, so that a broken node does not read like a sound one.
  */
+#include <concepts>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
-#include "base/overloaded.h"
 #include "engine/json/messages.h"
 #include "engine/nodes/node.h"
 #include "engine/values/debug.h"
@@ -56,11 +58,15 @@
     return a ? fmt::format("AttrExpr(Some({}))", values::debug_string(*a)) : "AttrExpr(None)";
 }
 
-// A null text is printed as an empty quoted string, so the output does not tell the two apart.
-std::string show(const SharedText& t) { return json::quote_string(t ? *t : std::string()); }
-// Numbers convert to bool implicitly, so a plain number passed to show would pick this overload
-// and print as true or false. That is why numbers are formatted with fmt elsewhere.
-std::string show(bool b) { return b ? "true" : "false"; }
+// Stands in for a value that is not a sound one, as in "<null text>". No type name, number or
+// quoted text starts with an angle bracket, so the marker is not mistaken for an ordinary value.
+std::string marker(std::string_view what) { return fmt::format("<{}>", what); }
+
+// A null text prints as a marker, which keeps it apart from an empty text, printed as "".
+std::string show(const SharedText& t) { return t ? json::quote_string(*t) : marker("null text"); }
+// Numbers convert to bool implicitly and would print as true or false through a plain bool
+// parameter. The constraint turns such a call into a compile error; numbers are formatted with fmt.
+std::string show(std::same_as<bool> auto b) { return b ? "true" : "false"; }
 
 std::string show(TextAlign a) {
     switch (a) {
@@ -69,9 +75,10 @@
         case TextAlign::Right: return "Right";
         case TextAlign::Justify: return "Justify";
     }
-    // Reached only for a value outside the four enumerators. With no default case in the switch, a
-    // compiler can warn when a new enumerator is not handled.
-    return "Left";
+    // Reached only for a value outside the four enumerators, which prints as its number and not as
+    // one of the valid names. With no default case in the switch, a compiler can warn when a new
+    // enumerator is not handled.
+    return marker(fmt::format("TextAlign {}", static_cast<unsigned>(a)));
 }
 
 // The held value is printed by another show overload. Ordinary lookup in a template sees only what
@@ -152,7 +159,8 @@
 }
 
 // Layout is a variant and has its own public debug_string, so that field does not go through show.
-// A layout without settings adds just its name, as in "layout: Center".
+// A layout without settings adds just its name, as in "layout: Center", and a variant that lost its
+// value adds a marker, "layout: <valueless Layout>".
 std::string show(const Group& g) {
     return Record("Group")
         .field("node_box", show(g.node_box))
@@ -273,36 +281,38 @@
         .str();
 }
 
+std::string show(const Center&) { return "Center"; }
+std::string show(const Column& c) { return show_flow("Column", c); }
+std::string show(const Row& r) { return show_flow("Row", r); }
+
+std::string show(const Grid& g) {
+    // The column count goes through fmt::to_string because show takes no plain numbers.
+    return Record("Grid")
+        .field("cols", fmt::to_string(g.cols))
+        .field("gap_x", values::debug_string(g.gap_x))
+        .field("gap_y", values::debug_string(g.gap_y))
+        .field("reserve", show(g.reserve))
+        .str();
+}
+
+// Prints what a variant holds through the show overload for the held type. The template stands
+// below all those overloads because lookup sees only what is declared before it; a new layout type
+// or kind needs its own overload above. A variant can lose its value when constructing a new one
+// throws, and std::visit would then throw std::bad_variant_access. It prints as a marker with the
+// given type name instead, so that describing a node does not replace the error being reported.
+template <class... Alternatives>
+std::string show_held(std::string_view type, const std::variant<Alternatives...>& v) {
+    if (v.valueless_by_exception()) return marker(fmt::format("valueless {}", type));
+    return std::visit([](const auto& held) { return show(held); }, v);
+}
+
 }  // namespace
 
-// There is no catch-all lambda, so a new layout type needs a branch here before the visit
-// compiles. std::visit also wants one return type from the branches, which is why the Center
-// branch builds a std::string and does not return a literal.
-std::string debug_string(const Layout& layout) {
-    return std::visit(base::overloaded{
-                          [](const Center&) { return std::string("Center"); },
-                          [](const Column& c) { return show_flow("Column", c); },
-                          [](const Row& r) { return show_flow("Row", r); },
-                          [](const Grid& g) {
-                              // The column count goes through fmt::to_string because show would
-                              // turn a number into a bool: 3 would print as "true".
-                              return Record("Grid")
-                                  .field("cols", fmt::to_string(g.cols))
-                                  .field("gap_x", values::debug_string(g.gap_x))
-                                  .field("gap_y", values::debug_string(g.gap_y))
-                                  .field("reserve", show(g.reserve))
-                                  .str();
-                          },
-                      },
-                      layout);
-}
-
-// The generic lambda picks the show overload by the type the variant holds, so a kind added to
-// NodeKind needs its own overload above this function. build_segments puts this text in its error
-// for a node that is not a path; a close node there reads "expected path node, got Close".
-std::string debug_string(const NodeKind& kind) {
-    return std::visit([](const auto& k) { return show(k); }, kind);
-}
+std::string debug_string(const Layout& layout) { return show_held("Layout", layout); }
+
+// build_segments puts this text in its error for a node that is not a path; a close node there
+// reads "expected path node, got Close".
+std::string debug_string(const NodeKind& kind) { return show_held("NodeKind", kind); }
 
 // Parent and end are optional and print as "Some(...)" or "None", while start and id are printed
 // bare. The parent is shown by its held value alone, so the output does not climb the tree either.
